Undoing or redoing a job setup puts the material and the drawing back, but the rest of the job does not follow as it does after OK. The 2D view stays zoomed for the other size, the panel manager made for the other sheet is kept, and the rotary wrap is not updated. Undo and redo should bring the whole material into view and drop the panel manager when the setup changed the width, height or XY datum. A change of thickness or Z zero alone should leave the view where it is. The rotary wrap should follow the restored block whenever there is material.

JobSetupUndoState keeps the block before and after a setup and the transform that the drawing took. Its Put function writes the block, moves the objects, resets a simulation, invalidates the toolpath bounds, checks the toolpaths, updates the sheet layout and redraws. OnOK does more once it has pushed the step: it calls mcUpdateRotaryWrap, and it calls DeletePanelManager when the width, the height or the XY datum differs from the initial values. Put does neither, and it never moves the view, so after an undo the job is only partly back where it was.

The view is the part a person notices first. Take a job of 2440 x 1220 mm that is converted to inches, so the block becomes about 96.06 x 48.03. Undo restores 2440 x 1220 and scales the drawing back up, but RedrawView only repaints at the current zoom. A view framed around 96 units now covers roughly 4% of the sheet's width. With the new lines the same undo calls ZoomToMaterial with the file's zoomMargin, and the whole sheet is framed. Redo gets the same treatment in the other direction.

Zooming on every undo would be simpler, but it would be annoying. If a setup only changes the thickness from 18 to 12, the sheet looks the same from above, and someone zoomed in on a detail should stay there. OnOK already has the right test for this, because its condition on width, height and XYDatumDiffers is about the sheet seen from above. For the 18 to 12 change that condition is false, so undo keeps the zoom and the panel manager, as it does today. For the inch conversion it is true.

I therefore give that condition a name in OnOK, planChanged, and hand it to the undo step. The alternative is to compare m_before and m_after inside the step. That would be a second definition of the same question, and it would need its own tolerance, because a redefined block may differ in the last bits of a size, as well as its own handling of an empty box. Storing the answer OnOK has already worked out means OK, undo and redo cannot disagree about the panel manager. The condition depends only on whether the two setups differ, so one flag serves both directions.

Put has to read the flag, so it becomes a const member function instead of a static one. The calls in Undo and Redo need no change. The order inside Put matters a little. The rotary wrap is updated before InvalidateAllBounds, as in OnOK, so bounds calculated later are based on the updated wrap. The panel manager goes after the toolpath check and the sheet layout, and the zoom comes just before the final RedrawView, so that repaint already uses the new framing.

One edge case needs care. A file can be opened into a job without material, and then m_before is an empty block. Undoing that setup leaves nothing to zoom to, and a wrap has no thickness to follow, so both calls are skipped when the block is empty. The panel manager is still dropped there, because the sheet it belonged to has gone. Redo restores a real block and does all three.

Some behaviour stays deliberately as it is. Put still resets a simulation and does not run it again. A setup that only centres or scales the drawing without changing the sheet moves the objects back on undo but does not zoom. What OK itself does is unchanged: the condition is evaluated a few lines earlier, on values that the push and the wrap update do not touch. ZoomToMaterial is probably safe without a view, since the form's live preview already calls it on the same document, but that is worth confirming in a headless test.

A test should change the width through the form, press OK, undo and redo, and check that the panel manager is gone after each step and that the view frames the restored block. A second test should change only the thickness and check that the zoom and the panel manager survive an undo. A third should start from an empty block and check that undo restores the empty block without trying to zoom.

@@ -26,13 +26,16 @@
 constexpr double identityTolerance = 0.00001;
 constexpr double zoomMargin = 0.1;
 
-// One change of the job setup as an undo step: the job's material before and after it, and the
-// transform the drawing took to follow the new size or units.
+// One change of the job setup as an undo step: the job's material before and after it, the
+// transform the drawing took to follow the new size or units, and whether the sheet seen from
+// above (its width, height or XY datum) changed. When it did, undo and redo drop the panel manager,
+// as OK does, and bring the whole material into view; a change of Z alone leaves the view where it is.
 class JobSetupUndoState : public umUndoRedoState {
 public:
-    JobSetupUndoState(const mcMaterialBlock& before, const mcMaterialBlock& after, const geMatrix3& applied)
+    JobSetupUndoState(const mcMaterialBlock& before, const mcMaterialBlock& after, const geMatrix3& applied,
+                      bool planChanged)
         : umUndoRedoState(static_cast<int32_t>(SheetForm::IdsCaption)), m_before(before), m_after(after),
-          m_applied(applied)
+          m_applied(applied), m_planChanged(planChanged)
     {
     }
     bool Undo(umUndoDocument* document) override
@@ -46,7 +49,7 @@
     int32_t GetMemorySize() const override { return baseMemorySize + 2 * static_cast<int32_t>(sizeof(mcMaterialBlock)); }
 
 private:
-    static bool Put(umUndoDocument* document, const mcMaterialBlock& block, const geMatrix3& transform)
+    bool Put(umUndoDocument* document, const mcMaterialBlock& block, const geMatrix3& transform) const
     {
         auto* doc = dynamic_cast<BramlexCadDoc*>(document);
         if (!doc)
@@ -56,9 +59,18 @@
             doc->TransformAllObjects(transform);
         if (doc->HasSimulation())
             doc->ResetSimulation();
+        // A step back to a job without material has no block to wrap on or to zoom to.
+        const bool hasMaterial = !block.IsEmpty();
+        if (hasMaterial)
+            mcUpdateRotaryWrap(GetJobMaterialBlock());
         theToolpathManager.InvalidateAllBounds();
         theToolpathManager.CheckToolpathsAgainstMaterial(true);
         doc->UpdateSheetLayout();
+        if (m_planChanged) {
+            theToolpathManager.DeletePanelManager();
+            if (hasMaterial)
+                doc->ZoomToMaterial(zoomMargin);
+        }
         doc->RedrawView(true);
         return true;
     }
@@ -66,6 +78,7 @@
     mcMaterialBlock m_before;
     mcMaterialBlock m_after;
     geMatrix3 m_applied;
+    bool m_planChanged;
 };
 
 }  // namespace
@@ -485,12 +498,16 @@
         LoadGlobalToolpathPosData();
         return;
     }
+    // The sheet seen from above changed: the undo step needs to know it too.
+    const bool planChanged =
+        now.width != m_initial.width || now.height != m_initial.height || now.XYDatumDiffers(m_initial);
     if (recorded)
-        doc->GetUndoManager().Push(std::make_unique<JobSetupUndoState>(m_starting, *m_live, m_applied));
+        doc->GetUndoManager().Push(
+            std::make_unique<JobSetupUndoState>(m_starting, *m_live, m_applied, planChanged));
     if (m_live)
         mcUpdateRotaryWrap(*m_live);
     theToolpathManager.InvalidateAllBounds();
-    if (now.width != m_initial.width || now.height != m_initial.height || now.XYDatumDiffers(m_initial))
+    if (planChanged)
         theToolpathManager.DeletePanelManager();
     const int command = m_options.commandToPost;
     shell.RemoveSheetForm(false);
